The save tests outside the behaviour table repeat the same setup. Each of them looks up its rows by path and passes the results into a flat save plan without checking that the rows were found, although the table cases do check. The two tests that close a window during a save also carry two nearly identical windows, so the moment of the close is written down twice.

State this setup once and keep every existing check. A row that a test wants to save but the scan did not list should fail with its path, and should not reach the plan.

The tests that drive a single save all start the same way. They build a `CSaveRun` from `m_session`, a `CSavePlan` over `m_sink.m_store`, a braced list of `StoreRow` calls and `ESaveMode::eFlat`, and they pass the output folder last. Only the paths differ between them. The part that matters to the reader, which files are saved, sits in the middle of a long constructor call that sometimes wraps onto a second line.

The repetition also hides a real weakness. `StoreRow` answers `m_sink.m_store.Size()` when it finds nothing, and its comment says that `Check` asserts against that value. `Check` does so, with an `ASSERT_LT` for each spec. The other tests put the result of `StoreRow` straight into the plan, so the not-found value goes on as if it were a row number.

Take the bad sector test with a scan that lists 40 rows but not `\photo.jpg`. `StoreRow` then returns 40, while the last valid row is 39. The present lines hand a plan the list {40}. `CRowStore::Row` indexes its blocks without a bounds check, so the plan probably reads past the stored rows, and the test may crash or fail somewhere that says nothing about the missing path.

I want the lookup and its check to live together, so I add `StoreRows` to the fixture. It takes the specs, resolves them in order and expects each row to be below the store's size, with the spec as the failure message. In the example above, it reports that 40 is not less than 40, names `\photo.jpg`, and returns an empty list. The test has failed by then, and whatever the run does afterwards concerns an empty plan and not an invalid row.

When the row exists, nothing changes. If `\photo.jpg` is row 12, the present code builds a plan from {12}, and `StoreRows` returns the same {12}. For the missing folder test, which names `\small.txt` and then `\photo.jpg`, the two row numbers keep that order. This matters because the plan saves its rows in the order in which they are given.

`StoreRows` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. That is why it uses `EXPECT_LT` and leaves the missing row out. I could make it a void function with an output parameter, but then each test would need a further check around the call, and the setup would be as long as before. Leaving the row out is safe, because the failed expectation has already marked the test as failed.

`Check` still has to stop a case whose rows do not resolve, as the comment on `m_vecRows` promises. It therefore compares the number of rows it gets back with the number of specs and asserts that they are equal. With three specs of which one is unknown, that is 2 against 3, and the case ends before an output folder is made. One visible difference is that two unknown specs are now both named, where the present loop stops at the first.

On top of this I put `FlatRun`, which builds the run from specs and a folder. `CSaveRun` has its copy operations deleted, so returning one looks suspicious at first. The file already depends on C++17 through `std::filesystem`, and in C++17 a function that returns a freshly constructed object builds it directly in the caller's variable. No copy or move is needed, and the type itself stays as it is.

I considered giving `FlatRun` a mode parameter so that `Check` could use it too. `Check` builds its run with `test.m_eMode`, and it needs the resolved rows before it makes the folder and calls `m_fnBefore`. Routing it through `FlatRun` would either move the lookup after those steps or resolve the rows twice. Sharing only `StoreRows` keeps the order in `Check`, and every remaining user of `FlatRun` really is a flat save.

The full file system test is a separate case. It passes its rows to `SaveIntoSmallFileSystem`, which takes a vector of row numbers, so `FlatRun` does not fit there. `StoreRows` does fit, because it returns exactly that vector. The rows are resolved while the arguments are evaluated, so a missing path is reported in the test process itself, before `SaveIntoSmallFileSystem` does anything.

The second duplication is the window. `CClosingWindow` counts its pumps and, at the second one, stores what `m_guard.MayClose(7)` answers. The local `CAskingWindow` does the same counting with the same 2, has the same `CancelAsked`, and differs in sending the close through a `CCloseConfirmation` and in ignoring the progress it is shown. If the loop ever pumps at a different point, both counters have to be corrected together, and it is easy to fix only one of them.

I let `CClosingWindow` take the question as a `std::function<bool()>` and call it at the second pump. The first test passes a lambda that asks the guard with 7. The confirmation test passes one that calls the confirmation with 7, 2, the counting callback and the guard. A base class with a virtual method would also work, but it would keep a local class whose only content is one call, and `<functional>` is already included.

With the callback, the guard, the confirmation and the question counter become plain locals of the confirmation test. They are declared before the window, so the references that the lambda captures outlive it. The test still expects one question during the save, a result of 7 from `TakeClose`, a final `MayClose` that returns true although its callback says no, and a question count that is still 1. I name the local `confirmation` because `close` would hide the system call of that name.

I see no need for a new test, since the shared setup is exercised by the tests that use it. What has to hold is that each existing expectation keeps its values: 512 unreadable bytes and the single file in the bad sector test, `ERROR_ACCESS_DENIED` for the read-only file, and `EStep::eStopped` for the missing folder. The comment in `StoreRow` has to name `StoreRows` as the place of the check, because `Check` no longer makes that comparison itself.

@@ -129,8 +129,29 @@
         for (size_t nRow = 0; nRow < m_sink.m_store.Size(); ++nRow)
             if (m_sink.m_store.Row(nRow).m_dwRecord == dwRecord)
                 return nRow;
-        // Size() is the not-found answer; Check asserts against it.
+        // Size() is the not-found answer; StoreRows checks for it.
         return m_sink.m_store.Size();
+    }
+
+    // The store rows of the specs, in their order. A spec that finds no row fails the test and is
+    // left out, so that no number past the end of the store reaches a plan.
+    std::vector<size_t> StoreRows(const std::vector<RowSpec>& vecSpecs) const
+    {
+        std::vector<size_t> vecRows;
+        for (const RowSpec& spec : vecSpecs)
+        {
+            const size_t nRow = StoreRow(spec);
+            EXPECT_LT(nRow, m_sink.m_store.Size()) << spec;
+            if (nRow < m_sink.m_store.Size())
+                vecRows.push_back(nRow);
+        }
+        return vecRows;
+    }
+
+    // A run that saves the rows of the specs flat into the folder, its first step still to come.
+    CSaveRun FlatRun(const std::vector<RowSpec>& vecSpecs, const std::string& strFolder)
+    {
+        return CSaveRun(m_session, CSavePlan(m_sink.m_store, StoreRows(vecSpecs), ESaveMode::eFlat), strFolder);
     }
 
     void Check(const CSaveCase& test);
@@ -154,12 +175,8 @@
 void SaveRunTest::Check(const CSaveCase& test)
 {
     SCOPED_TRACE(test.m_pszWhat);
-    std::vector<size_t> vecRows;
-    for (const RowSpec& spec : test.m_vecRows)
-    {
-        vecRows.push_back(StoreRow(spec));
-        ASSERT_LT(vecRows.back(), m_sink.m_store.Size()) << spec;
-    }
+    const std::vector<size_t> vecRows = StoreRows(test.m_vecRows);
+    ASSERT_EQ(vecRows.size(), test.m_vecRows.size());
     // A fresh folder per case, so the files from one case never meet the next.
     const std::string strFolder = NewOutputFolder();
     // Runs before the run is built, so planted files and faults are already there when the first
@@ -319,7 +336,7 @@
     const std::string strFolder = NewOutputFolder();
     // The fault lies 5000 bytes past the start of photo.jpg's first cluster.
     InjectFault(CDeviceFault::eReadError, FirstClusterOffset("photo.jpg") + 5000, ERROR_CRC);
-    CSaveRun run(m_session, CSavePlan(m_sink.m_store, {StoreRow("\\photo.jpg")}, ESaveMode::eFlat), strFolder);
+    CSaveRun run = FlatRun({"\\photo.jpg"}, strFolder);
     ASSERT_EQ(RunToEnd(run), EStep::eDone);
     ClearFaults();
     // One 512-byte sector is unreadable.
@@ -341,7 +358,7 @@
     const std::string strFolder = NewOutputFolder();
     // The planted read-only file makes the only row fail.
     ReadOnlyFile(strFolder + "/small.txt");
-    CSaveRun run(m_session, CSavePlan(m_sink.m_store, {StoreRow("\\small.txt")}, ESaveMode::eFlat), strFolder);
+    CSaveRun run = FlatRun({"\\small.txt"}, strFolder);
     ASSERT_EQ(RunToEnd(run), EStep::eDone);
     const CSaveOutcome outcome = run.Outcome();
     // With one file that failed, the outcome carries that file's own error code.
@@ -354,8 +371,7 @@
 TEST_F(SaveRunTest, AMissingFolderStopsBeforeAnything)
 {
     const std::string strFolder = NewOutputFolder() + "/not-there";
-    CSaveRun run(m_session, CSavePlan(m_sink.m_store, {StoreRow("\\small.txt"), StoreRow("\\photo.jpg")}, ESaveMode::eFlat),
-                 strFolder);
+    CSaveRun run = FlatRun({"\\small.txt", "\\photo.jpg"}, strFolder);
     // A destination that does not exist stops the run before any row.
     EXPECT_EQ(RunToEnd(run), EStep::eStopped);
     EXPECT_EQ(run.Outcome().m_eKind, EKind::eErrorBox);
@@ -366,11 +382,12 @@
 
 // A window that asks to close during its second pause (the first file made,
 // none of its bytes written yet), as a click on its close box would, and
-// keeps what it was shown.
+// keeps what it was shown. Whom it asks is the test's choice: the callback
+// returns true when the window may close now.
 class CClosingWindow : public ISaveWindow
 {
 public:
-    explicit CClosingWindow(CSaveGuard& guard) : m_guard(guard) {}
+    explicit CClosingWindow(std::function<bool()> fnMayClose) : m_fnMayClose(std::move(fnMayClose)) {}
     void ShowProgress(const std::string& strText, int nPermille) override
     {
         m_vecTexts.push_back(strText);
@@ -379,12 +396,12 @@
     void Pump() override
     {
         if (++m_nPumps == 2)
-            m_bClosedNow = m_guard.MayClose(7);
+            m_bClosedNow = m_fnMayClose();
     }
     // Never cancels by itself, so a cancel can only come from the guard's pending close.
     bool CancelAsked() override { return false; }
 
-    CSaveGuard& m_guard;
+    std::function<bool()> m_fnMayClose;
     std::vector<std::string> m_vecTexts;
     // Stays -1 until ShowProgress is first called.
     int m_nLastPermille = -1;
@@ -400,9 +417,8 @@
     EXPECT_TRUE(guard.MayClose(3)) << "no save: the window closes at once";
     EXPECT_FALSE(guard.TakeClose(nResult));
     const std::string strFolder = NewOutputFolder();
-    CSaveRun run(m_session, CSavePlan(m_sink.m_store, {StoreRow("\\photo.jpg"), StoreRow("\\small.txt")}, ESaveMode::eFlat),
-                 strFolder);
-    CClosingWindow window(guard);
+    CSaveRun run = FlatRun({"\\photo.jpg", "\\small.txt"}, strFolder);
+    CClosingWindow window([&guard] { return guard.MayClose(7); });
     // RunSaveLoop drives the run, pumping the window and consulting the guard between steps.
     const CSaveOutcome outcome = RunSaveLoop(run, window, guard);
     EXPECT_FALSE(window.m_bClosedNow) << "a save runs: the close waits";
@@ -425,36 +441,26 @@
 // no second question.
 TEST_F(SaveRunTest, AConfirmedCloseDuringASaveIsNotAskedAgain)
 {
-    // Asks the close confirmation on the second pump; its question callback counts each question
-    // and answers yes.
-    struct CAskingWindow : ISaveWindow
-    {
-        CCloseConfirmation m_close;
-        CSaveGuard m_guard;
-        int m_nPumps = 0;
-        int m_nAsked = 0;
-        bool m_bClosedNow = false;
-        void ShowProgress(const std::string&, int) override {}
-        void Pump() override
-        {
-            if (++m_nPumps == 2)
-                m_bClosedNow = m_close.MayClose(7, 2, [this](const char*) { ++m_nAsked; return true; }, m_guard);
-        }
-        bool CancelAsked() override { return false; }
-    } window;
+    CCloseConfirmation confirmation;
+    CSaveGuard guard;
+    int nAsked = 0;
+    // The close goes through the confirmation; its question callback counts each question and
+    // answers yes.
+    CClosingWindow window([&] {
+        return confirmation.MayClose(7, 2, [&nAsked](const char*) { ++nAsked; return true; }, guard);
+    });
     const std::string strFolder = NewOutputFolder();
-    CSaveRun run(m_session, CSavePlan(m_sink.m_store, {StoreRow("\\photo.jpg"), StoreRow("\\small.txt")}, ESaveMode::eFlat),
-                 strFolder);
-    RunSaveLoop(run, window, window.m_guard);
+    CSaveRun run = FlatRun({"\\photo.jpg", "\\small.txt"}, strFolder);
+    RunSaveLoop(run, window, guard);
     EXPECT_FALSE(window.m_bClosedNow) << "a save runs: the close waits";
-    EXPECT_EQ(window.m_nAsked, 1);
+    EXPECT_EQ(nAsked, 1);
     EXPECT_TRUE(run.Report().Cancelled());
     int nResult = 0;
-    ASSERT_TRUE(window.m_guard.TakeClose(nResult));
+    ASSERT_TRUE(guard.TakeClose(nResult));
     EXPECT_EQ(nResult, 7);
     // The window closes as the save ends; the user is not asked again.
-    EXPECT_TRUE(window.m_close.MayClose(nResult, 2, [](const char*) { return false; }, window.m_guard));
-    EXPECT_EQ(window.m_nAsked, 1);
+    EXPECT_TRUE(confirmation.MayClose(nResult, 2, [](const char*) { return false; }, guard));
+    EXPECT_EQ(nAsked, 1);
     EXPECT_TRUE(FilesBelow(strFolder).empty()) << "the file in hand is removed";
 }
 
@@ -522,7 +528,7 @@
     const std::string strFolder = NewOutputFolder();
     const std::string strResult =
         SaveIntoSmallFileSystem(m_session, m_sink.m_store,
-                                {StoreRow("\\small.txt"), StoreRow("\\photo.jpg"), StoreRow("\\notes.txt")}, strFolder, small);
+                                StoreRows({"\\small.txt", "\\photo.jpg", "\\notes.txt"}), strFolder, small);
     // Only the "skip" answer skips the test; any other text is compared below.
     if (strResult == "skip")
         GTEST_SKIP() << "a memory file system can be mounted only by root";
